In the fuzz target's Strings function, each comparison of a request with its clone first needs an owning base pointer and a separate cast pointer. Remove that duplication so the comparisons are easier to follow, and keep every check and the clones' lifetimes as they are.

Clone() returns a RequestData*, but the getters that Strings compares belong to the derived classes. The present code therefore holds each clone in two variables. For the strings payload, base owns the object and copy is a static_cast of base.get(). For the deactivate request, dBase and dCopy do the same. The owner is never used again after the cast, and the derived type is written out by hand although it is always the type of the object just cloned. A wrong type in one of those casts would still compile, as long as it derives from RequestData.

I want a single owning pointer of the derived type, produced by a small function template in the anonymous namespace. It deduces the type from its argument, so the cast always names the static type of the request that was cloned. Changing Clone() to return the derived type would also remove the casts, but it would touch the payload classes and their virtual interface, which is far too much for a convenience in a harness. A dynamic_cast would add a new check, and that is not the purpose here.

Ownership needs one look. The clone will be deleted through a pointer to its own class instead of through RequestData*. The RequestData destructor is virtual, so the same destructor runs either way. Both clones still live until Strings returns, and they are still destroyed in the reverse order of their creation. If Clone() returned null, the first getter call would dereference a null pointer under both forms.

Take an array of the two texts "5" and "1" with a length of exactly two pointers. Today copy->GetStringCount() is compared with 2, the loop runs k from -1 to 2, rc has to be 0, and dCopy->GetCid() is compared with d.GetCid(), which is 5. With the typed owner the same calls run on the same objects and give the same values. With length 0, p is null and the count is probably -1, so the loop makes one pass at k = -1 in both forms. The existing traps already pin down this behaviour, so no new check is needed.

@@ -20,6 +20,13 @@
   return strcmp(a, b) == 0;
 }
 
+// A clone of the request, owned under the request's own class: Clone()
+// returns the base, and the getters to compare are the derived class's.
+template <typename T>
+std::unique_ptr<T> CloneOf(const T& request) {
+  return std::unique_ptr<T>(static_cast<T*>(request.Clone()));
+}
+
 // An array of texts (some null) as the daemon passes it, with a length
 // that may be no multiple of a pointer's size; the array has room for the
 // odd bytes, as a caller's buffer would.
@@ -35,8 +42,7 @@
 
   StringsRequestData s(word, nullptr, REQ_TYPE_NONE);
   s.encode(p, len);
-  std::unique_ptr<RequestData> base(s.Clone());
-  auto* copy = static_cast<StringsRequestData*>(base.get());
+  const auto copy = CloneOf(s);
   if (copy->GetStringCount() != s.GetStringCount()) __builtin_trap();
   for (int k = -1; k <= s.GetStringCount(); ++k) {
     if (!SameText(s.GetString(k), copy->GetString(k))) __builtin_trap();
@@ -45,8 +51,7 @@
   DeactivateDataCallRequestData d(word, nullptr, REQ_TYPE_NONE);
   const int rc = d.encode(p, len);
   if ((rc == 0) != (len / sizeof(char*) == 2)) __builtin_trap();
-  std::unique_ptr<RequestData> dBase(d.Clone());
-  auto* dCopy = static_cast<DeactivateDataCallRequestData*>(dBase.get());
+  const auto dCopy = CloneOf(d);
   if (dCopy->GetCid() != d.GetCid() || dCopy->GetDisconnectReason() != d.GetDisconnectReason()) {
     __builtin_trap();
   }
